`MakeTestTagTable` offers two chunks with faulty readers, one that reads too little and one that skips 8 bytes after its value. They leave three situations untested: a reader that ends up back where it started, one that goes a single byte past its record whatever the record's length, and one that refuses a value it has read. Please make chunks for these available from that table under the tags `rwnd`, `ovr1` and `badv`, using the same record as `CTestChunk`. `badv` should accept values up to 100. The existing tags must keep working as they do.

The table from `MakeTestTagTable` is how a test gets a misbehaving reader into `CreateChunkFromStream`. Today it registers `CShortReadChunk` and `CLongReadChunk` beside the ordinary test classes. Both faults concern how many bytes are taken, and neither covers a reader that moves backwards or one that reads a complete record and then rejects its content.

The long reader is also less dependable than its name suggests. It reads the base fields and the 16-bit value, then calls `Skip(8)`, so whether it overruns depends on what follows the value. Its own comment promises an overrun of 8 only for a body that ends right after the value.

An example shows how that depends on the text. `CLnfWriter` stores a string as an encoding byte, a 16-bit count and the bytes, and an id list as a 16-bit count followed by the ids. A `CTestChunk` record with value 7, text "ab" and no ids therefore has 5 + 2 = 7 bytes after the value, and `Skip(8)` passes the end by 1. With text "abc" there are 8 bytes after the value, the skip fits exactly, and nothing is refused. A test that wants to hit the chunk's limit precisely has to count bytes by hand.

I want an overrun that is independent of the content. `COverrunByOneChunk` lets `CTestChunk::Read` consume the whole record and then calls `ReadU8`. For "ab" and for "abc" alike, that last byte is the first one beyond the record. One byte is the useful amount, because it separates a correct bound from one that is off by one, which an 8-byte skip does only for a record of the right length. `CLongReadChunk` itself stays as it is, since existing tests may rely on its exact behaviour, and I only extend its comment to point out the limitation.

The second gap is position. `CRewindChunk` notes `GetPosition()` before reading, reads everything, and then calls `SetPosition` with the noted value. The object comes out fully loaded, yet the reader stands before the chunk's fields again. If the factory continues from wherever a reader stopped, it takes those fields for the next chunk head. It should instead go by the length in the head, and it probably does, because a short read needs the same treatment, but that still has to be checked in the factory.

The third gap is a refused value. `CCheckedValueChunk` reads the record and then passes `value` to `CheckValue` with the bounds 0 and 100. `CheckValue` accepts both bounds, so a record with value 100 loads like an ordinary test chunk, while 101 throws `badValue`. I run the check after the complete read on purpose: the length is then known to be right, so the refusal can only come from the value. How `CreateChunkFromStream` reports the exception is its own affair, and a test should pin that down from the factory's code.

All three derive from `CTestChunk`, whose constructor already takes a tag. That keeps the record format in one place: the inherited `WriteBody` writes the value, the text and the id list, and the new readers call `CTestChunk::Read` instead of repeating the field order. It also means a test needs no access to the new classes. It can construct a `CTestChunk` with the tag in question, write it, and look at the result as a `CTestChunk`. For that reason the classes can live in the unnamed namespace, next to the factory template that creates them.

One alternative is a single chunk whose fault is chosen by its value or its text. I decide against it, because the stored content would then have two meanings, and `badv` in particular needs `value` for its own check. Separate tags match the way the short and long readers are selected already. The tags are plain four-letter codes that a test passes to `MakeScoreTag`.

The registrations go after the existing four, so the tags already in the table are registered in the same order as before. I leave `MakeScoreTableWithTestSymbols` without the new tags. That table is a copy of the program's own table, meant for whole score files and edits, and the short and long readers are not registered there either. A sentence in its comment records that this is deliberate.

A test should write each record followed by an ordinary `tst1` chunk. For `rwnd` it should find value, text and ids intact and the following chunk still readable. For `ovr1` it should see the read refused with an empty text as well as with a longer one. For `badv` it should try 100 and 101, as these two values sit on either side of the limit. Tests that use only the present tags get the same factories as today.

@@ -5,6 +5,9 @@
  * drawing fake to items, so both keep call order; a test chunk drawn on the fake leaves its entry
  * in drawn instead. Two queries of the drawing fake record nothing and answer from stripMeasures,
  * which has to be filled beforehand.
+ *
+ * Three more chunks with special readers are known by their tags alone. A test writes their records
+ * with a CTestChunk that was given the tag, and reads them back through MakeTestTagTable.
  */
 #include "ScoreTestObjects.h"
 
@@ -14,6 +17,16 @@
 #include "Items/CMidiChunk.h"
 
 namespace jx::test {
+
+// Tags of the readers below that have no class in the header; a test names them with MakeScoreTag.
+// Reads its record and returns to where it started.
+constexpr std::uint32_t kRewindTag = MakeScoreTag("rwnd");
+// Reads its record and one byte more.
+constexpr std::uint32_t kOverrunByOneTag = MakeScoreTag("ovr1");
+// Reads its record and refuses a value above kLargestCheckedValue.
+constexpr std::uint32_t kCheckedValueTag = MakeScoreTag("badv");
+
+constexpr int kLargestCheckedValue = 100;
 
 // Takes the fields in the order WriteBody puts them out: the 16-bit value, the UTF-8 text, the id
 // list. The two must change together, or the fields after the changed one are read from the wrong
@@ -81,11 +94,47 @@
     CChunk::Read(reader);
     value = reader.ReadU16();
     // Goes 8 bytes past the value: a body that holds just the 2 bytes of value after the base
-    // fields is overrun by 8.
+    // fields is overrun by 8. One with 8 bytes or more after the value is not overrun at all; for a
+    // record of any length there is COverrunByOneChunk.
     reader.Skip(8);
 }
 
 namespace {
+
+// Loads every field, yet leaves the reader before the first of them, so whoever reads on must go by
+// the chunk's length and not by the position found.
+class CRewindChunk : public CTestChunk {
+public:
+    explicit CRewindChunk(ScoreId id) : CTestChunk(id, kRewindTag) {}
+    void Read(CLnfReader& reader) override
+    {
+        const int start = reader.GetPosition();
+        CTestChunk::Read(reader);
+        reader.SetPosition(start);
+    }
+};
+
+// Goes exactly one byte past a record that CTestChunk wrote, whatever its text and ids.
+class COverrunByOneChunk : public CTestChunk {
+public:
+    explicit COverrunByOneChunk(ScoreId id) : CTestChunk(id, kOverrunByOneTag) {}
+    void Read(CLnfReader& reader) override
+    {
+        CTestChunk::Read(reader);
+        reader.ReadU8();
+    }
+};
+
+// The check comes after the whole record, so a refusal is due to the value and not to the length.
+class CCheckedValueChunk : public CTestChunk {
+public:
+    explicit CCheckedValueChunk(ScoreId id) : CTestChunk(id, kCheckedValueTag) {}
+    void Read(CLnfReader& reader) override
+    {
+        CTestChunk::Read(reader);
+        reader.CheckValue(value, 0, kLargestCheckedValue, "test value");
+    }
+};
 
 // One instance per type gives a plain function with the signature Register takes. The first
 // argument is ignored, and T must be constructible from an id alone.
@@ -104,13 +153,17 @@
     table.Register(kShortReadTag, CreateTestObject<CShortReadChunk>);
     table.Register(kLongReadTag, CreateTestObject<CLongReadChunk>);
     table.Register(kTestSymbolTag, CreateTestObject<CTestSymbol>);
+    table.Register(kRewindTag, CreateTestObject<CRewindChunk>);
+    table.Register(kOverrunByOneTag, CreateTestObject<COverrunByOneChunk>);
+    table.Register(kCheckedValueTag, CreateTestObject<CCheckedValueChunk>);
     return table;
 }
 
 CChunkTagTable MakeScoreTableWithTestSymbols()
 {
     // The local table is an object of its own, so the test tags registered below do not show up in
-    // the one GetScoreTable gives to others.
+    // the one GetScoreTable gives to others. The chunks with faulty readers are left out on purpose,
+    // as this table is for whole score files and edits.
     CChunkTagTable table = CChunkTagTable::GetScoreTable();
     table.Register(kTestSymbolTag, CreateTestObject<CTestSymbol>);
     table.Register(kTestChunkTag, CreateTestObject<CTestChunk>);
